The request text that a `tap::Operation` carries is meant to be the command line a client typed, but for some requests it is not. Options that take items joined by commas come out with their items as separate words, so every item after the first reads like another argument. A named option with an empty list leaves its bare name behind. A long text can also end in the middle of a UTF-8 character. Please make the text match what would be typed in these cases, and keep the 512-byte limit, so that people can trust what they read there.

`textOf` rebuilds a command line from a checked request. It starts with the command's name, walks the options in the order of the command's table, adds the name of each option that is not placed, and then adds the value. Its comment promises what the client asked for, as it was typed. That text becomes the `request` of the `tap::Operation`, so it is probably what a person reads later to find out why the host did something. A line that cannot be read back correctly defeats that purpose.

The first fault is in how lists are written. The loop at the end treats every array alike: it adds a blank and one `wordOf` result for each element. That suits `Value::kTexts` and `Value::kStations`, which are any number of texts. It does not suit `Value::kItems`, which the command table describes as texts joined by commas. On the command line such a value is a single word, whereas here it becomes as many words as it has items.

Take a command `events` with a named option `--only` of kind `kItems`, and a request that gives it `["wl0", "wl1"]`. Assuming that `tap::quoted` leaves plain words alone, the present loop yields `events --only wl0 wl1`. A reader takes `wl0` as the value of `--only` and `wl1` as a placed argument, which the client never gave. With the items joined, the text is `events --only wl0,wl1`, which is what one would type.

The second fault concerns empty lists. The condition that skips an option covers null and `false` only. An empty array passes it, the option's name is added, and the loop over the elements then adds nothing. The same `events` request with `[]` therefore yields `events --only`, an option without its value. If another option follows in the table, its text stands exactly where the missing value should be, which is worse than a dangling name at the end.

Leaving the option out is the sensible result, because an empty list holds no word to type. `json::empty()` fits the condition well: it is true for null and for an empty array, and false for any string, number or boolean. An empty string that reaches this point therefore still gets its quoted word, and `false` keeps its own comparison. A placed option with an empty list adds nothing today either, so only named options change here.

The third fault is the cut. `text.substr(0, 512)` counts bytes, while the values are UTF-8, for example a network name with an accented letter. If a two-byte character occupies offsets 511 and 512, the present code keeps its first byte and drops its second. The result is no longer valid UTF-8. `json::dump()` throws on such a text, and `dumped()` replaces the broken byte with U+FFFD, so a reader sees a character that nobody sent.

The cure is to look at the first byte that would be left out. If it has the form of a continuation byte, which is `10` in its top two bits, the cut falls inside a character, and I move it back until it stands in front of that character's lead byte. In the example, offset 512 holds a continuation byte and offset 511 the lead byte, so the text ends after 511 bytes. A text of 512 bytes or fewer is returned whole, and a longer one in plain ASCII is still cut to exactly 512 bytes.

I considered cutting between words instead, which would also avoid an open quote at the end. I decide against it because one long value could then vanish from the text entirely, although its beginning is often the useful part. It would also shorten plain ASCII texts that are cut at 512 bytes today, and nothing in the problem calls for that. The limit stays a limit on bytes, and only the position inside a character is corrected.

For the items, the existing helper `joined` looks tempting, but it puts a comma and a blank between the words, and for an empty list it returns the word `none`. A small function that puts a bare comma between them is clearer than working around both. I join first and quote afterwards, so that a shell takes the whole value as one word even when an item contains a blank. Quoting each item separately would also be valid shell, but it is harder to read when several items need quotes.

Masking must not weaken on the way. `wordOf` checks the option's key before it looks at the value, so I keep it as the only way in which a value reaches the line and hand it the joined items. A secret option of kind `kItems` would then show one mask instead of one for each item. Choosing between one word and several belongs in a separate step that returns the words of a value, which leaves `textOf` with only names and blanks to deal with.

The effect on callers is narrow. The text goes only to the operation, while the command still receives `checked.args` as they are, including an empty list. Flags, numbers, single texts and lists of separate texts keep their present form. The introduction at the top of the file should say that lists appear as they are typed, and `<string>` and `<vector>` deserve their own includes, because the new helpers rely on both types directly.

A test can run a command through `answer` and compare `tap::Operation::current().request()` while the command is at work. It should pin down two items joined by one comma, an item with a blank that stays inside the same word, and a named option that disappears for an empty list. For the cut, it should place a multi-byte character across the limit and expect valid UTF-8 of fewer than 512 bytes, next to an ASCII text that still comes to 512 bytes. A list of separate texts should be there as well, to show that its elements keep a word each.

@@ -2,14 +2,16 @@
  * Turns one request line from the control socket into a checked call of a command from the command
  * table. readRequest parses the JSON object, finds the command by name among those that answer,
  * and checks each argument against its option row. answer() then runs the command inside a
- * tap::Operation that carries the request as a command line, and wraps either the result or the
- * failure into a status object. The requesting user is kept in currentUser, where askingUser()
- * finds it while commands run.
+ * tap::Operation that carries the request as a command line, its lists written as they are typed,
+ * and wraps either the result or the failure into a status object. The requesting user is kept in
+ * currentUser, where askingUser() finds it while commands run.
  */
 #include "host/control/dispatch.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "host/base/masking.h"
 #include "host/base/word_lists.h"
@@ -20,6 +22,21 @@
 
 namespace wlhost {
 namespace {
+
+// Most bytes of a request's command line that an operation carries.
+constexpr size_t kMostRequestBytes = 512;
+
+// The beginning of a UTF-8 text, at most so many bytes of it, that ends with a whole character.
+std::string beginningOf(std::string text, size_t most) {
+    if (text.size() <= most)
+        return text;
+    // The byte at `most` is the first one to go. While it continues a character, the cut stands inside that
+    // character and moves to the front of it.
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80)
+        --most;
+    text.resize(most);
+    return text;
+}
 
 bool inRange(const json &number, int most) {
     // A limit of zero or less allows any count up to INT_MAX.
@@ -90,6 +107,17 @@
 // Starts as the process's effective user, and keeps the last requester's id between requests.
 uid_t currentUser = geteuid();
 
+// A list of items as it is typed: "wl0,wl1", without blanks at the commas.
+std::string joinedItems(const json &items) {
+    std::string text;
+    const char *separator = "";
+    for (const json &item : items) {
+        text += separator + item.get<std::string>();
+        separator = ",";
+    }
+    return text;
+}
+
 // One word of a command line; a PIN is not kept.
 std::string wordOf(const Option &option, const json &value) {
     if (isSecretKey(option.key))
@@ -98,23 +126,36 @@
     return tap::quoted(value.is_string() ? value.get<std::string>() : value.dump());
 }
 
-// What a client asked for, as it was typed.
+// The words that the value of an option takes in a command line.
+std::vector<std::string> wordsOf(const Option &option, const json &value) {
+    // Items are a single word. They are joined before they are quoted, so that a blank in one of them does not
+    // end the word.
+    if (option.value == Value::kItems)
+        return {wordOf(option, joinedItems(value))};
+    // The texts of any other list are a word each, and a single value is a list of one.
+    std::vector<std::string> words;
+    for (const json &one : value.is_array() ? value : json::array({value}))
+        words.push_back(wordOf(option, one));
+    return words;
+}
+
+// What a client asked for, as it was typed; the end of a long one is missing.
 std::string textOf(const Request &request) {
     std::string text = request.command->name;
     for (const Option &option : request.command->options) {
         const json value = request.args.value(option.key, json());
-        // A false flag is left out like one that is not given.
-        if (value.is_null() || value == false)
+        // A false flag and an empty list are left out like an argument that is not given: the name of an option
+        // would otherwise stand there without its value. An empty text is not empty() here, and gets its word.
+        if (value.empty() || value == false)
             continue;
         if (!option.isPlaced())
             text += std::string(" ") + option.name;
         if (value == true)
             continue;
-        for (const json &one : value.is_array() ? value : json::array({value}))
-            text += " " + wordOf(option, one);
-    }
-    // The text is cut after 512 bytes.
-    return text.substr(0, 512);
+        for (const std::string &word : wordsOf(option, value))
+            text += " " + word;
+    }
+    return beginningOf(std::move(text), kMostRequestBytes);
 }
 
 } // namespace
